Each chain of pivots is typed out in full, point by point, although it only repeats which pivot each moving point turns about. Rehanging one limb point means correcting several rows by hand, and a forgotten row is filled with zeros, which name a real point. The joints of the servo edges are a second hand-kept list of numbers that the edge table already holds. State each moving point's pivot once in place of the chains, and have the build fail when a servo edge disagrees with it or a chain does not fit. The filled arrays must keep today's values and row order.

The chains in `chainTable` are not independent data. The row for point 6 is 6, 5, 4, 3, 21, the row for point 5 is 5, 4, 3, 21, and the row for point 4 is 4, 3, 21. Each row is a point followed by the whole row of its pivot, or by the pivot alone where the pivot has no row. The only fact that a row contributes is its second number, and everything behind that is a copy of another row. In all 20 rows the copies agree, so one pivot per moving point is enough to rebuild the table.

The cost of the copies shows as soon as the figure changes. If point 4 is to hang from something other than point 3, the rows for points 4, 5, 6 and 34 all have to change, because each of them passes through 4. Missing one compiles without complaint, and the chains then disagree about where point 4 is attached.

The fixed sizes are a second weakness. `chainTable` is declared with 20 rows of 6 columns, so a row left out becomes a row of zeros. Zero is a real point, and the copy loop stops only at -1, so it would run past the end of such a row. The comment above the edge table describes this very danger and avoids it by letting the compiler count the rows, but the chains do not have that protection. The copy loop also repeats the literal 20, which has to be kept in step by hand.

`servoEdgeJoint` has the same flaw on a smaller scale. Its comment says that a servo edge edits the joint numbered like its second point, and then the list spells those numbers out again. The existing assertion checks only how many there are, not whether they match the edges. Reading `edgeTable[e][1]` directly makes the comment the actual rule. Edge 10 is {22, 12}, so it still gets joint 12, and the skipped joints 10 and 11 need no special treatment.

I therefore replace the chains with `pivotTable`, which has one row per moving point holding the point and its pivot, and no written row count. `pivotOf` looks a point up and returns -1 when it has no row. `initJointTables` starts from each listed point and follows `pivotOf` until it gets -1, writing each point into the next column. The search is linear, but the table has 20 short rows and the chains are at most 5 points long, so an index would only add code.

I considered taking the pivots from the edges themselves, since an edge's first point is its pivot. That covers the servo edges, but points such as 31 and 32 turn about 1 and 19 without being the second point of a servo edge. An edge such as {19, 31} would even give 31 a different pivot from the one its chain uses. The order differs as well: the first edge leads to point 0, whereas the first chain belongs to point 1. The code that applies the chains probably relies on their order, so I keep a separate table in the present row order and do not try to infer it from the edges.

That leaves the pivots of the 16 servo points stated in two places, so the compiler should compare them. `pivotsAreSound` checks that every servo edge starts at the pivot of its second point. For this `edgeTable` has to become `constexpr`, because the elements of an array that is merely `const` cannot be read in a constant expression. Its contents do not change.

The same function measures every chain. It rejects a chain as soon as its length reaches `chainColumns`, which the header sets to 10, so the longest accepted chain has 9 points and there is still room for the closing -1. This limit also handles a mistake that written-out chains could not contain, namely pivots that form a loop. Without it, two points naming each other would keep the walk going forever. With it, the loop counts as a chain that is too long and the build stops. A separate assertion requires no more rows than `pointCount`, so the row index in `initJointTables` stays inside `jointChain`.

Two examples confirm that the result is the same. For point 0 the present row is 0, 1, 19, -1, and the copy writes 0, 1, 19 over a row already filled with -1. The new walk starts at 0, finds 1, then finds 19, and stops because 19 has no row, so it writes the same three numbers. For point 34 the walk gives 34, 5, 4, 3, 21, which again matches the present row, and the columns behind it keep their -1. The point 0 is handled correctly as a start value because only -1 ends the walk.

Callers notice nothing. `initJointTables` keeps its signature, and the tests, the simulator and the benchmark go on calling it as they do now. Filling `jointChain` with -1 first remains necessary, both for the unused rows and for the tail of each chain, and it also keeps a repeated call clean. The opening comment says that the constant tables are copied, which would no longer describe the chains, so it has to mention following the pivots.

A test should pin down `jointChain` in full against the 20 chains as they read today, including their order and the -1 in every other entry. It should also compare `edgeJoint` for the servo edges with the 16 present numbers, and repeat both comparisons after a second call. The failure cases need no runtime test, since a wrong pivot on a servo edge, a loop or an overlong chain prevents the file from compiling.

@@ -1,9 +1,9 @@
 /*
  * Fills the integer tables that describe the figure: which points its edges join, which pivots
  * move each point, and each joint's start angle and limits. initJointTables copies the constant
- * tables into the process-wide arrays and builds the rest by writing a default for every entry and
- * then the exceptions, so the order of its loops matters. Running it again puts every joint back
- * to its start angle.
+ * edge table, builds the chains by following the pivots, and fills the rest by writing a default
+ * for every entry and then the exceptions, so the order of its loops matters. Running it again
+ * puts every joint back to its start angle.
  */
 #include "figure/jointTables.h"
 
@@ -21,7 +21,7 @@
 
 // One row per edge: the compiler counts them, so that a row left out cannot
 // be filled with zeros unseen.
-const int edgeTable[][2] = {
+constexpr int edgeTable[][2] = {
     {1, 0},   {19, 1},  {20, 2},  {21, 3},  {3, 4},   {4, 5},   {5, 6},   {2, 7},   {7, 8},
     {8, 9},   {22, 12}, {12, 13}, {13, 14}, {23, 16}, {16, 17}, {17, 18}, {24, 25}, {25, 26},
     {26, 27}, {27, 24}, {24, 28}, {28, 29}, {29, 25}, {29, 30}, {30, 26}, {0, 19},  {19, 31},
@@ -29,13 +29,39 @@
 };
 static_assert(std::size(edgeTable) == edgeCount, "one row of edgeTable per edge");
 
-// Chains of the moving points, each ended by -1.
-const int chainTable[20][6] = {
-    {1, 19, -1},          {0, 1, 19, -1},       {2, 20, -1},          {3, 21, -1},           {4, 3, 21, -1},
-    {5, 4, 3, 21, -1},    {6, 5, 4, 3, 21, -1}, {7, 2, 20, -1},       {8, 7, 2, 20, -1},     {9, 8, 7, 2, 20, -1},
-    {12, 22, -1},         {13, 12, 22, -1},     {14, 13, 12, 22, -1}, {16, 23, -1},          {17, 16, 23, -1},
-    {18, 17, 16, 23, -1}, {31, 1, 19, -1},      {32, 19, -1},         {34, 5, 4, 3, 21, -1}, {33, 8, 7, 2, 20, -1},
+// One row per moving point: the point, then the pivot that it turns about. The rows of jointChain
+// follow this order. A pivot without a row of its own, such as 19, ends the chain.
+constexpr int pivotTable[][2] = {
+    {1, 19},  {0, 1},   {2, 20},  {3, 21},  {4, 3},   {5, 4},   {6, 5},  {7, 2},   {8, 7},  {9, 8},
+    {12, 22}, {13, 12}, {14, 13}, {16, 23}, {17, 16}, {18, 17}, {31, 1}, {32, 19}, {34, 5}, {33, 8},
 };
+static_assert(std::size(pivotTable) <= pointCount, "a row of jointChain per moving point");
+
+// The pivot of a point, or -1 if pivotTable has no row for it.
+constexpr int pivotOf(int point)
+{
+    for (const auto& row : pivotTable)
+        if (row[0] == point)
+            return row[1];
+    return -1;
+}
+
+// True if every servo edge starts at the pivot of its second point, and every chain fits a row of
+// jointChain with a -1 behind it. A loop of pivots counts as a chain that is too long.
+constexpr bool pivotsAreSound()
+{
+    for (int e = 0; e < servoEdgeCount; e++)
+        if (pivotOf(edgeTable[e][1]) != edgeTable[e][0])
+            return false;
+    for (const auto& row : pivotTable) {
+        int length = 0;
+        for (int point = row[0]; point != -1; point = pivotOf(point))
+            if (++length == chainColumns)
+                return false;
+    }
+    return true;
+}
+static_assert(pivotsAreSound(), "pivotTable agrees with the servo edges and its chains fit");
 
 }  // namespace
 
@@ -46,16 +72,18 @@
         edgeEnds[e][1] = edgeTable[e][1];
     }
 
-    // Rows 20 to 38 stay all -1, which poseFigure skips. The longest chain has 5 points, so each
-    // row keeps a -1 behind its chain.
+    // Rows behind the last moving point stay all -1, which poseFigure skips. pivotsAreSound makes
+    // sure that each row keeps a -1 behind its chain.
     for (int r = 0; r < pointCount; r++)
         for (int c = 0; c < chainColumns; c++)
             jointChain[r][c] = -1;
-    // Short rows of chainTable are padded with zeros, and 0 is a real point, so the copy must stop
-    // at the first -1.
-    for (int r = 0; r < 20; r++)
-        for (int c = 0; chainTable[r][c] != -1; c++)
-            jointChain[r][c] = chainTable[r][c];
+    int chainRow = 0;
+    for (const auto& moving : pivotTable) {
+        int c = 0;
+        for (int point = moving[0]; point != -1; point = pivotOf(point))
+            jointChain[chainRow][c++] = point;
+        chainRow++;
+    }
 
     // Start positions; every joint without one starts at position 0.
     const int startPosition[][2] = {
@@ -91,12 +119,10 @@
 
     // A servo edge edits the joint numbered like its second point. Joints 10, 11 and 15 have no
     // edge, so edge 10 edits joint 12.
-    const int servoEdgeJoint[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 16, 17, 18};
-    static_assert(std::size(servoEdgeJoint) == servoEdgeCount, "one joint per servo edge");
     for (int e = 0; e < edgeCount; e++)
         edgeJoint[e] = -1;
     for (int e = 0; e < servoEdgeCount; e++)
-        edgeJoint[e] = servoEdgeJoint[e];
+        edgeJoint[e] = edgeTable[e][1];
     for (int k = 0; k < viewJointCount; k++)
         edgeJoint[firstViewEdge + k] = firstViewJoint + k;
 }
